The wild-count tables in the group-one pays state each model's pays three times: once for a line without wilds, once for one wild and once for two, with the wild's multiplier already worked into the numbers. A changed base pay has to be recalculated by hand in the other lists, and the row counts are typed by hand as well, so a slip goes unnoticed and misstates a pay. Each pay should be stated once together with the wild's multiplier, and a badly formed table should fail to build. Every current pay must stay exactly as it is.

wildCountPay counts the wilds on the line, settles three of them as the top award, and otherwise uses that count as an index into rows and rowCounts. Each table therefore carries three separate row lists. The lists for one and two wilds hold finished products, as the comment on CountRow says: the pay already contains the wilds' multiplier.

The cost shows best in the 1016 arrays. Three 0x2 pay 60, two with a wild pay 300 and one with two wilds pays 1500, which is 60 times 1, 5 and 25. If someone raises 60 to 65, they must also write 325 and 1625 in two other arrays. Nothing in the code connects these numbers, so a forgotten one compiles and simply pays the wrong amount on some lines.

The lengths have the same weakness. kindTable repeats 8, 7 and 5, and the tables for 1013, 1016 and 1043 repeat their own triples. If a row is appended to k1043None while the 8 stays, the row is never read. If a row is taken out and the 8 stays, the loop reads past the end of the array.

Before I rely on deriving the pays, I have to know that the wild lists really follow from the base list. With one wild, every row is a base row with its count lowered by one and its pay multiplied once. In 1043, for example, {0x8, 3, 30} becomes {0x8, 2, 120}, and {0x10, 2, 5} becomes {0x10, 1, 20}. With two wilds the count drops by two and the multiplier applies twice, so the same 30 becomes 480. The multiplier is 2 for 1013 and the kind scheme, 5 for 1016 and 4 for 1043.

Some base rows have no counterpart in the wild lists, and they need care. The base row {0x10, 1, 2} of 1043 would need zero further symbols beside one wild. Taken literally, it would match any line with one wild, so 0x20 with two blanks would pay 2 x 4 = 8, where today it pays nothing. I therefore skip a row as soon as the wilds alone would meet its count: at least one real symbol of the set has to be on the line. The same rule drops {d, 1, 2} with one wild, and {d, 2, 5} with two, from the kind scheme.

The mixed sets are absent from the two-wild lists for a different reason. For 1016 the set 0x22 would give 40 x 25 = 1000 for one remaining symbol, but a remaining 0x2 has already matched its own row for 1500, and a remaining 0x20 its own row for 1250. The derived mixed row comes later in the list and cannot be reached, so keeping it is harmless. The same holds for 0x3C in that table, for 0xB, 0xC and 0xF in 1013, for 0xE in 1043 and for the union of the kinds.

One pay cannot be derived at all: the two-wild row {kBlank, 1, 25} of 1016. The base list has no pay for blanks, and inventing one would also make lines with one wild or none pay. I give the table a separate per-coin amount for two wilds beside a blank. It defaults to 0, which leaves the other tables paying nothing there.

That amount has to require a real blank in the third cell. It is tempting to pay it whenever two wilds find no matching row, but the rule bodies are also run with some reels' cells emptied to find the reels a win stands on, and the model code passes them to payingReels for that. An emptied cell is zero, not kBlank. Today two wilds beside a zero cell pay nothing on 1016, so all three reels count as paying. A floor without the blank test would change that answer without changing any credits.

As a worked case, take 1016 with one coin and the line 0x2, 0x2, 0x1. Today wilds is 1, the lookup goes to k1016One, and its first row pays 300. With the base list alone, the first row {0x2, 3, 60} needs two more symbols, finds them, and pays 60 x 5 = 300. For 0x1, 0x1 and a blank, today's answer is the explicit 25. In the new form no row finds a real symbol, and the separate amount gives the same 25.

I considered generating the three lists at compile time and leaving the lookup as it is. That would need lists of different lengths, a rule for dropping rows, and storage for the results, all to avoid a subtraction and a multiplication per evaluation. Comparing the handwritten products in static assertions would detect slips but would keep three copies to maintain. Working from the base rows inside wildCountPay is shorter and leaves only one place to change a pay.

The row list becomes a std::span, so its length comes from the array itself and the typed counts disappear. The span still refers to storage elsewhere, so the row arrays stay namespace-scope constants, as the schemes are now. That needs the span header. The kind scheme shrinks to a function that returns one std::array of eight rows, shared as before by 1005 with 1006 and by 1022 with 1023.

Taking the first match is only right when the rows fall in pay order, and because all rows of a line get the same factor, checking the base list covers the lines with wilds too. The present code also clears the wilds from a copy of the line before counting. None of the sets names its table's wild, so that copy is unnecessary as long as this stays true. I make both conditions compile-time checks, along with counts from 1 to 3, a single-bit wild and a multiplier of at least 2. Equal neighbouring pays must be allowed, since the kind scheme has 10 twice and 5 twice.

To keep those checks from being forgotten for a new table, I make the table a template argument of wildCountPay, so that using a table in a pay body is what verifies it. This turns the calls in the eight pay bodies from wildCountPay(kTable1005, l, c) into wildCountPay<kTable1005>(l, c). The bodies keep their names and signatures, so a caller that gets one through payBodyFor notices nothing.

A test should pin the points where derivation could go wrong. On 1016 that means two 0x2 with a wild at 300, one 0x2 with two wilds at 1500, and two wilds with a blank at 25, the last together with all three reels as paying. On 1043 a wild beside two blanks must pay nothing, and a wild with one 0x10 and a blank must pay 20 on its line. On 1005 two wilds with 0x1 should give 320 per coin. The strongest check is probably to compare every line over each model's symbols with the present results, since the number of combinations is small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "payingReels.h"
 
@@ -183,38 +184,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wild-count tables: the pay depends on how many wilds the line holds and on
-// how many of the other symbols fall into a set.
+// Wild-count tables: what a line without a wild pays, by how many of its
+// symbols fall into a set. A wild helps to complete a count and multiplies
+// the pay, so the pays of lines with wilds follow from the same rows.
 
 struct CountRow {
-  // The pay is per coin and already contains the wilds' multiplier. The counts apply to the
-  // symbols that are not wild, so with two wilds the highest useful atLeast is 1.
+  // The pay is per coin and holds for a line without a wild. Each wild on the line lowers the
+  // count that the other symbols have to reach by one.
   uint32_t set;
   int atLeast;
   int32_t pay;
 };
 
-// rows and rowCounts share the index, the number of wilds. The counts are written by hand and have
-// to equal the array lengths, because wildCountPay reads exactly that many rows.
+// The rows are not copied, so they must be a static object and not a temporary. twoWildsAndBlank is
+// a pay per coin that no row gives. It is paid as it stands, without the multiplier.
 struct WildCountTable {
   uint32_t wild;
+  uint32_t multiplier;  // of each wild; two wilds multiply with each other
   Pay top;
-  const CountRow* rows[3];  // by the number of wilds, 0 to 2
-  int rowCounts[3];
-};
-
-Win wildCountPay(const WildCountTable& t, const Line& line, uint32_t coins) {
-  int wilds = countIn(line, t.wild);
-  // Three wilds have to be settled first: rows and rowCounts end at index 2, so a count of 3 must
-  // not reach the lookup below.
-  if (wilds == 3) return Win{t.top.at(coins), true};
-  Line others = line;
-  for (uint32_t& s : others)
-    if (s == t.wild) s = 0;
-  for (int i = 0; i < t.rowCounts[wilds]; ++i) {
-    const CountRow& row = t.rows[wilds][i];
-    if (countIn(others, row.set) >= row.atLeast) return Win{static_cast<uint32_t>(row.pay) * coins, false};
+  std::span<const CountRow> rows;
+  int32_t twoWildsAndBlank = 0;
+};
+
+// The first row that matches is paid, so no row may pay more than the one before it. Equal pays
+// may follow each other. The wilds multiply all rows alike and leave the order as it is.
+constexpr bool rowsFall(std::span<const CountRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].pay > rows[i - 1].pay) return false;
+  return true;
+}
+
+// A set that named the wild would count it twice: once as a symbol of the set and once as a wild
+// that lowers the count.
+constexpr bool rowsOmitWild(std::span<const CountRow> rows, uint32_t wild) {
+  return std::none_of(rows.begin(), rows.end(),
+                      [wild](const CountRow& row) { return (row.set & wild) != 0; });
+}
+
+// A count of 0 would never be paid, and a count above 3 could not be reached without a wild.
+constexpr bool countsFitLine(std::span<const CountRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const CountRow& row) { return row.atLeast >= 1 && row.atLeast <= 3; });
+}
+
+// The table is a template argument so that it is checked wherever a pay body uses it.
+template <const WildCountTable& T>
+Win wildCountPay(const Line& line, uint32_t coins) {
+  static_assert(std::has_single_bit(T.wild), "the wild of a wild-count table is one symbol");
+  static_assert(T.multiplier >= 2, "the wild of a wild-count table multiplies the pay");
+  static_assert(rowsFall(T.rows), "the rows of a wild-count table stand in falling pay order");
+  static_assert(rowsOmitWild(T.rows, T.wild), "no row of a wild-count table names the wild");
+  static_assert(countsFitLine(T.rows), "a row of a wild-count table counts one to three symbols");
+
+  int wilds = countIn(line, T.wild);
+  // Three wilds have to be settled first: they are the top award, which no row gives.
+  if (wilds == 3) return Win{T.top.at(coins), true};
+  uint32_t factor = 1;
+  for (int i = 0; i < wilds; ++i) factor *= T.multiplier;
+  for (const CountRow& row : T.rows) {
+    // A wild completes a count only beside a real symbol of the set. Without this test a row for
+    // one symbol would pay on every line that holds a wild.
+    int needed = row.atLeast - wilds;
+    if (needed >= 1 && countIn(line, row.set) >= needed)
+      return Win{static_cast<uint32_t>(row.pay) * factor * coins, false};
   }
+  // Asks for a real blank and not just for the lack of a paying symbol, so the pay is lost when
+  // payingReels empties the third reel.
+  if (wilds == 2 && countIn(line, kBlank) == 1)
+    return Win{static_cast<uint32_t>(T.twoWildsAndBlank) * coins, false};
   return Win{};
 }
 
@@ -396,101 +433,107 @@
     {kRowBelow, 0x4, 0x4}, {kRowBelow, 0x10, 0x10}, {kRowBelow, 0x40, 0x40},
 }};
 
-// Rows of the kind-count pay scheme for kinds A, B, C, count symbol D and E.
-struct KindScheme {
-  CountRow twoWilds[5];
-  CountRow oneWild[7];
-  CountRow noWild[8];
-};
-
-// Each wild doubles, so kind b pays 25 for three, 50 for two with a wild and 100 for one with two
-// wilds. The mixed row for kinds is absent with two wilds because the one symbol left always
-// belongs to a single kind. Rows stay in falling pay order for wildCountPay.
-constexpr KindScheme kindScheme(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-  uint32_t kinds = a | b | c;
-  return KindScheme{
-      {{e, 1, 320}, {c, 1, 160}, {b, 1, 100}, {d, 1, 40}, {a, 1, 40}},
-      {{e, 2, 160}, {c, 2, 80}, {b, 2, 50}, {d, 2, 20}, {a, 2, 20}, {kinds, 2, 10}, {d, 1, 10}},
-      {{e, 3, 80}, {c, 3, 40}, {b, 3, 25}, {d, 3, 10}, {a, 3, 10}, {kinds, 3, 5}, {d, 2, 5}, {d, 1, 2}},
-  };
-}
-
-constexpr KindScheme kScheme1005 = kindScheme(0xE, 0x70, 0x380, 0x800, 0x1);
-constexpr KindScheme kScheme1015 = kindScheme(0xE, 0x70, 0x380, 0x400, 0x1);
-constexpr KindScheme kScheme1022 = kindScheme(0x6, 0x18, 0x60, 0x80, 0x1);
-
-constexpr WildCountTable kindTable(const KindScheme& s, uint32_t wild, Pay top) {
-  // Stores pointers into the scheme, so the scheme must be a static object and not a temporary.
-  // The rows are listed by wild count, the reverse of their order in KindScheme, and 8, 7 and 5
-  // repeat its array lengths.
-  return WildCountTable{wild, top, {s.noWild, s.oneWild, s.twoWilds}, {8, 7, 5}};
-}
-
-constexpr WildCountTable kTable1005 = kindTable(kScheme1005, 0x400, byCoins(800, 1600));
-// 1005 and 1006 share one scheme and differ in the top award alone, so a change to kScheme1005
+// Rows of the kind-count pay scheme for kinds A, B, C, count symbol D and E. The tables below give
+// the wild the multiplier 2, so kind b pays 25 for three, 50 for two with a wild and 100 for one
+// with two wilds. One d pays 2 alone, but 10 beside a wild, where it counts as two of them.
+constexpr std::array<CountRow, 8> kindRows(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
+  return {{
+      {e, 3, 80},
+      {c, 3, 40},
+      {b, 3, 25},
+      {d, 3, 10},
+      {a, 3, 10},
+      {a | b | c, 3, 5},
+      {d, 2, 5},
+      {d, 1, 2},
+  }};
+}
+
+constexpr auto kRows1005 = kindRows(0xE, 0x70, 0x380, 0x800, 0x1);
+constexpr auto kRows1015 = kindRows(0xE, 0x70, 0x380, 0x400, 0x1);
+constexpr auto kRows1022 = kindRows(0x6, 0x18, 0x60, 0x80, 0x1);
+
+constexpr WildCountTable kTable1005 = {0x400, 2, byCoins(800, 1600), kRows1005};
+// 1005 and 1006 share their rows and differ in the top award alone, so a change to kRows1005
 // alters both models and the re-skin 8101.
-constexpr WildCountTable kTable1006 = kindTable(kScheme1005, 0x400, byCoins(800, 1600, 2500));
-constexpr WildCountTable kTable1015 = kindTable(kScheme1015, 0x800, byCoins(800, 1600, 2400, 3200, 5000));
-constexpr WildCountTable kTable1022 = kindTable(kScheme1022, 0x100, byCoins(800, 1600));
-constexpr WildCountTable kTable1023 = kindTable(kScheme1022, 0x100, byCoins(800, 1600, 2500));
+constexpr WildCountTable kTable1006 = {0x400, 2, byCoins(800, 1600, 2500), kRows1005};
+constexpr WildCountTable kTable1015 = {0x800, 2, byCoins(800, 1600, 2400, 3200, 5000), kRows1015};
+constexpr WildCountTable kTable1022 = {0x100, 2, byCoins(800, 1600), kRows1022};
+constexpr WildCountTable kTable1023 = {0x100, 2, byCoins(800, 1600, 2500), kRows1022};
 
 Win pays1005(const Window& w, uint32_t c) {
-  return payAfterMoves(w, kMoves1005, [c](const Line& l) { return wildCountPay(kTable1005, l, c); });
+  return payAfterMoves(w, kMoves1005, [c](const Line& l) { return wildCountPay<kTable1005>(l, c); });
 }
 Win pays1006(const Window& w, uint32_t c) {
-  return payAfterMoves(w, kMoves1005, [c](const Line& l) { return wildCountPay(kTable1006, l, c); });
+  return payAfterMoves(w, kMoves1005, [c](const Line& l) { return wildCountPay<kTable1006>(l, c); });
 }
 Win pays1015(const Window& w, uint32_t c) {
-  return payAfterMoves(w, kMoves1015, [c](const Line& l) { return wildCountPay(kTable1015, l, c); });
+  return payAfterMoves(w, kMoves1015, [c](const Line& l) { return wildCountPay<kTable1015>(l, c); });
 }
 Win pays1022(const Window& w, uint32_t c) {
-  return payAfterMoves(w, kMoves1022, [c](const Line& l) { return wildCountPay(kTable1022, l, c); });
+  return payAfterMoves(w, kMoves1022, [c](const Line& l) { return wildCountPay<kTable1022>(l, c); });
 }
 Win pays1023(const Window& w, uint32_t c) {
-  return payAfterMoves(w, kMoves1022, [c](const Line& l) { return wildCountPay(kTable1023, l, c); });
+  return payAfterMoves(w, kMoves1022, [c](const Line& l) { return wildCountPay<kTable1023>(l, c); });
 }
 
 // ===========================================================================
 // Models 1013, 1016, 1043: wild-count tables without moves.
 
-constexpr CountRow k1013None[] = {{0x1, 3, 200}, {0x2, 3, 100}, {0x8, 3, 40}, {0xB, 3, 20},
-                                  {0x4, 3, 10},  {0xC, 3, 5},   {0xF, 3, 2}};
-constexpr CountRow k1013One[] = {{0x1, 2, 400}, {0x2, 2, 200}, {0x8, 2, 80}, {0xB, 2, 40},
-                                 {0x4, 2, 20},  {0xC, 2, 10},  {0xF, 2, 4}};
-// Doubles the one-wild pays. The sets of several symbols drop out, because a single remaining
-// symbol is already covered by a row of its own or pays nothing.
-constexpr CountRow k1013Two[] = {{0x1, 1, 800}, {0x2, 1, 400}, {0x8, 1, 160}, {0x4, 1, 40}};
-constexpr WildCountTable kTable1013 = {0x10, byCoins(1000, 2500, 4000), {k1013None, k1013One, k1013Two}, {7, 7, 4}};
-
-constexpr CountRow k1016None[] = {{0x2, 3, 60},  {0x20, 3, 50}, {0x22, 3, 40}, {0x10, 3, 30}, {0x8, 3, 20},
-                                  {0x40, 3, 10}, {0x4, 3, 10},  {0x3C, 3, 5},  {0x40, 2, 5},  {0x40, 1, 2}};
+// Each wild doubles: three 0x1 pay 200, two with one wild 400 and one with two wilds 800. With two
+// wilds the sets of several symbols are never reached, because the single remaining symbol has
+// already matched a row of its own.
+constexpr CountRow kRows1013[] = {
+    {0x1, 3, 200},
+    {0x2, 3, 100},
+    {0x8, 3, 40},
+    {0xB, 3, 20},
+    {0x4, 3, 10},
+    {0xC, 3, 5},
+    {0xF, 3, 2},
+};
+constexpr WildCountTable kTable1013 = {0x10, 2, byCoins(1000, 2500, 4000), kRows1013};
+
 // Each wild multiplies by five: three 0x2 pay 60, two with one wild 300 and one with two wilds
-// 1500. The table holds the products, so a changed base pay has to be changed in all three arrays.
-constexpr CountRow k1016One[] = {{0x2, 2, 300}, {0x20, 2, 250}, {0x22, 2, 200}, {0x10, 2, 150}, {0x8, 2, 100},
-                                 {0x4, 2, 50},  {0x40, 2, 50},  {0x3C, 2, 25},  {0x40, 1, 25}};
-constexpr CountRow k1016Two[] = {{0x2, 1, 1500}, {0x20, 1, 1250}, {0x10, 1, 750}, {0x8, 1, 500},
-                                 {0x4, 1, 250},  {0x40, 1, 250},  {kBlank, 1, 25}};
-constexpr WildCountTable kTable1016 = {
-    0x1, byCoins(2000, 4000, 6000, 8000, 20000), {k1016None, k1016One, k1016Two}, {10, 9, 7}};
-
-constexpr CountRow k1043None[] = {{0x1, 3, 60}, {0x8, 3, 30}, {0x4, 3, 20}, {0x2, 3, 10},
-                                  {0x10, 3, 10}, {0xE, 3, 5}, {0x10, 2, 5}, {0x10, 1, 2}};
+// 1500.
+constexpr CountRow kRows1016[] = {
+    {0x2, 3, 60},
+    {0x20, 3, 50},
+    {0x22, 3, 40},
+    {0x10, 3, 30},
+    {0x8, 3, 20},
+    {0x40, 3, 10},
+    {0x4, 3, 10},
+    {0x3C, 3, 5},
+    {0x40, 2, 5},
+    {0x40, 1, 2},
+};
+// Two wilds beside a blank pay 25. Blanks pay nothing without wilds or with one, so this is no row.
+constexpr WildCountTable kTable1016 = {0x1, 5, byCoins(2000, 4000, 6000, 8000, 20000), kRows1016, 25};
+
 // Each wild multiplies by four. One 0x10 beside a wild counts as two of them, so it pays 5 x 4 =
 // 20 and not 2 x 4.
-constexpr CountRow k1043One[] = {{0x1, 2, 240}, {0x8, 2, 120}, {0x4, 2, 80}, {0x2, 2, 40},
-                                 {0x10, 2, 40}, {0xE, 2, 20},  {0x10, 1, 20}};
-constexpr CountRow k1043Two[] = {{0x1, 1, 960}, {0x8, 1, 480}, {0x4, 1, 320}, {0x2, 1, 160}, {0x10, 1, 160}};
-// The top pay is 0 here because multiLinePay puts in the amount of the line. The row still has to
+constexpr CountRow kRows1043[] = {
+    {0x1, 3, 60},
+    {0x8, 3, 30},
+    {0x4, 3, 20},
+    {0x2, 3, 10},
+    {0x10, 3, 10},
+    {0xE, 3, 5},
+    {0x10, 2, 5},
+    {0x10, 1, 2},
+};
+// The top pay is 0 here because multiLinePay puts in the amount of the line. The line still has to
 // report a top award, which wildCountPay does for three wilds.
-constexpr WildCountTable kTable1043 = {0x20, x(0), {k1043None, k1043One, k1043Two}, {8, 7, 5}};
-
-Win pays1013(const Window& w, uint32_t c) { return wildCountPay(kTable1013, stopLine(w), c); }
-Win pays1016(const Window& w, uint32_t c) { return wildCountPay(kTable1016, stopLine(w), c); }
+constexpr WildCountTable kTable1043 = {0x20, 4, x(0), kRows1043};
+
+Win pays1013(const Window& w, uint32_t c) { return wildCountPay<kTable1013>(stopLine(w), c); }
+Win pays1016(const Window& w, uint32_t c) { return wildCountPay<kTable1016>(stopLine(w), c); }
 Win pays1043(const Window& w, uint32_t c) {
   // Each line is scored at one coin, since further coins open lines and do not raise the pay of a
   // line. Coins beyond three add nothing.
   return multiLinePay(w, std::min<uint32_t>(c, 3), byCoins(1000, 2000, 5000),
-                      [](const Line& l) { return wildCountPay(kTable1043, l, 1); });
+                      [](const Line& l) { return wildCountPay<kTable1043>(l, 1); });
 }
 
 // ===========================================================================
